The core shader tests can hide faults. The first name missing from the library stops the name check, and surplus names are only counted. The table is never compared with the renderer's own list, so the two can drift apart unnoticed. In the link check a failed load skips the remaining programs, a program that doesn't link is also reported once per listed input, and a GL error can't be traced to its program. One run should name every missing or surplus program, hold the table to the renderer's names and order, and pin link failures and GL errors to the program concerned.

The name check walks the table and looks each name up in the map read from the library. The lookup is followed by a fatal `ASSERT_NE`, so the first missing name ends the whole test. Anyone repairing the library then learns of one missing program per run, although the map already holds the answer for all of them. The guard on the table's size, 43, is fatal as well, so a wrong row count hides every name fault behind it.

The opposite direction is weaker still. Once the loop is through, the test compares `shaders.size()` with the size of the table. That detects a surplus name but reports two numbers and a general phrase, and it leaves the reader to find out which name is meant. The comment above it also relies on the table's names being distinct, which nothing in the loop checks.

The phrase on that size comparison, "names the renderer never looks up", claims more than the check can show. The comparison involves the table and the library, and the renderer has no part in it. `nGL3Renderer` does have its own list: `GetCoreShaderName` returns the library name for an index or null outside the range, and `kCoreShaderCount` gives the number of entries. If someone renames an entry there and forgets both the table and the library, the name check still passes.

The link check has a related problem. The fatal check on `Load` sits directly in the loop over the programs, and its comment says that the programs after the first failing one are not tried. According to the shader header, `Load` returns false only when a name or a text is missing or the GL entries are absent, so this is a rare path, but it is the path on which a complete report is most useful.

The more common failure is a program that loads but does not compile or link. In that case `Load` still succeeds, and the present lines go on to ask for every listed input. GL gives -1 for each of them, because an unlinked program has no active uniforms. One syntax error in a program with five listed inputs therefore produces five extra failures that say nothing new. By the GL specification each of those queries also raises an invalid operation error.

That error then surfaces in the single `EXPECT_NO_GL_ERROR` after the loop. The comment there admits that the check can't tell which program caused the error. The same holds for an error left over from opening the renderer, which would look as if it came from the loop.

For the link check I turn the loop body into a lambda, `check_program`, which takes the table row and its texts. A fatal gtest check returns from the function it stands in, so inside the lambda it ends the work on one program only, and the loop goes on. I considered changing the fatal checks to non-fatal ones, but the queries below them need a loaded program, so they are right to stop there. What has to shrink is the amount of work they stop.

A parameterised test with one case per program would also isolate the failures. It would, however, probably open a window and a renderer for each case, which is a high price for better messages. A free function would work too, but it would need the renderer passed in and would move lines that can stay where they are. The lambda captures the renderer and the entry points that the test already has.

After the checks on the status and the captured log, the lambda returns if the program is not linked. No failure is lost by this, because the link status has already been checked non-fatally before that point, and the driver's log is compared first. The input queries then run only on programs where -1 really means a misspelt, undeclared or unused name. A linked program goes through the same queries as before, and one run still lists all its missing inputs.

The GL error check moves into the loop, right after the call to `check_program`. By then the lambda's locals are gone, so an error raised while deleting the program is attributed to that program as well. Another check runs before the loop, so that an error from opening the renderer is not blamed on the first program. These checks all come before `Close`, while the context still exists. Since GL keeps an error until it is read, I expect them to pass wherever the single check passes now, provided that nothing in between reads errors on its own.

The link loop also stops using `operator[]` on the map. Today a missing name silently becomes a record with empty texts, and the failure shows up later as a load or link problem. With `find`, the test reports "not in the library" under the program's trace and moves on. The trace itself moves from the body into the loop, so that it covers the missing name, the lambda and the error check alike.

In the name check I keep a set of the row names. Inserting into it shows a name that has two rows, and afterwards the set tells which library names have no row. Take a library that lacks `core::fog` and `core::noise` and holds an extra `core::foo`. The present lines stop at whichever missing name the table lists first and mention neither of the others. The new lines report both missing names and then `core::foo` by name. I keep the size comparison, but drop its message, because a missing program can make the sizes differ too.

The comparison with the renderer becomes a test of its own, because it needs neither the library file nor GL. It walks the indices from 0 up to `kCoreShaderCount`, requires a name for each, and compares it with the table row at the same index. If the renderer gains an entry at the end, the table is one row short: the sizes differ, and `EXPECT_STREQ` shows a null row beside the new name. Comparing by position also catches two swapped entries, which a comparison of sets would accept. Indices -1 and `kCoreShaderCount` must give null, as the header promises.

I keep the literal 43, although the renderer's count now says nearly the same. It still catches a program that disappears from the table, the library and the renderer together, and making it non-fatal only lets the loop report as well. The table and the renderer's enumeration agree in number and order by my reading of the header, so the new test should pass as things stand. The introductory comment has to describe the additional test and say that a new row belongs at the renderer's position.

@@ -24,10 +24,12 @@
 // Checks the shader library file against a table kept by hand, then the dither and noise pictures
 // stored beside it. CorePrograms pairs each core name with the inputs its program must keep, and
 // ReadLibrary turns the file into a map from name to source texts. The first test compares the
-// table with the map and needs no GL; the second compiles each program on a real renderer and asks
-// the driver for each listed input. The last test is independent of both and measures the pixel
-// values of the two pictures. A program added to the library needs a row in the table and a higher
-// expected count.
+// table with the map and the second compares it with the renderer's own list of names; neither
+// needs GL. The third compiles each program on a real renderer and asks the driver for each listed
+// input. A program that fails in one of these tests doesn't keep the later ones from being checked.
+// The last test is independent of the table and measures the pixel values of the two pictures. A
+// program added to the library needs a row in the table, at the place the renderer's list gives
+// it, and a higher expected count.
 const std::string kLibrary = std::string(OV_SHADER_DATA_DIR) + "/default_shaders.nml";
 
 // One row of the table. The pointers refer to string literals, so copying a row is cheap and
@@ -208,22 +210,48 @@
     ASSERT_TRUE(ReadLibrary(document, shaders)) << kLibrary;
     // Guards the table itself: a row deleted together with its library entry would otherwise go
     // unnoticed.
-    ASSERT_EQ(CorePrograms().size(), 43u);
+    EXPECT_EQ(CorePrograms().size(), 43u);
+    std::set<std::string> rows;
     for (const CoreProgram& core : CorePrograms()) {
+        EXPECT_TRUE(rows.insert(core.name).second) << core.name << " has two rows in the table";
         // find, not operator[], because looking up a missing name must not add it and so distort
         // the size compared below.
         const auto found = shaders.find(core.name);
-        ASSERT_NE(found, shaders.end()) << core.name;
+        // Not fatal, so one run names every missing program.
+        if (found == shaders.end()) {
+            ADD_FAILURE() << core.name << " is not in the library";
+            continue;
+        }
         EXPECT_EQ(found->second.count, 1) << core.name;
         EXPECT_FALSE(found->second.vertex.empty()) << core.name;
         EXPECT_FALSE(found->second.pixel.empty()) << core.name;
     }
-    // Each table name was found above and the names in the table are distinct, so equal sizes mean
-    // that the library holds no further name.
-    EXPECT_EQ(shaders.size(), CorePrograms().size()) << "names the renderer never looks up";
+    // The other direction: names in the library without a row. Each is reported by itself, since
+    // the sizes alone would only tell that something differs.
+    for (const auto& entry : shaders)
+        EXPECT_EQ(rows.count(entry.first), 1u) << entry.first << " has no row in the table";
+    EXPECT_EQ(shaders.size(), CorePrograms().size());
     // The profile is a tag of children, not a value the library would refuse.
     const nMetaTag* profile = document.GetTag("GLSL_Deferred;");
     EXPECT_EQ(profile->GetValueType(), 0);
+}
+
+// The renderer finds its programs by a list of its own, so a name added, renamed or moved there
+// has to show here too: row i of the table is the renderer's core shader i.
+TEST(CoreShaders, TheTableFollowsTheRenderersListNameByName) {
+    const std::vector<CoreProgram>& table = CorePrograms();
+    const int count = nGL3Renderer::kCoreShaderCount;
+    EXPECT_EQ(table.size(), static_cast<size_t>(count));
+    for (int which = 0; which < count; ++which) {
+        const char* name = nGL3Renderer::GetCoreShaderName(which);
+        EXPECT_NE(name, nullptr) << "core shader " << which;
+        // Null stands for a row the table lacks; EXPECT_STREQ takes it as unequal to any text.
+        const char* row = static_cast<size_t>(which) < table.size() ? table[which].name : nullptr;
+        EXPECT_STREQ(row, name) << "core shader " << which;
+    }
+    // The list ends where the count says, on both sides.
+    EXPECT_EQ(nGL3Renderer::GetCoreShaderName(-1), nullptr);
+    EXPECT_EQ(nGL3Renderer::GetCoreShaderName(count), nullptr);
 }
 
 TEST(CoreShaders, EveryProgramLinksWithTheInputsItsPassesSet) {
@@ -240,19 +268,16 @@
     ASSERT_TRUE(renderer.OpenOnWindow(gl.window(), gltest::kSize, gltest::kSize, false));
     const nGLEntryPoints& api = renderer.GL();
 
-    for (const CoreProgram& core : CorePrograms()) {
-        SCOPED_TRACE(core.name);
-        // A name that the library lacks gives empty texts here; reporting its absence by name is
-        // the first test's job.
-        const ShaderText& text = shaders[core.name];
+    // The checks of one program. A fatal check returns from the lambda only, so the programs after
+    // a failing one are still tried.
+    const auto check_program = [&](const CoreProgram& core, const ShaderText& text) {
         // The unique_ptr takes over the new shader and deletes it at the end of each pass, so
         // every program is gone before the renderer is closed.
         std::unique_ptr<nShader> shader(renderer.NewShader());
         ASSERT_TRUE(shader);
         // A fresh capture for each program, so the text checked below comes from this load alone.
         nLogCapture log;
-        // Fatal on purpose: without a loaded program the queries below would mean nothing. It also
-        // ends the loop, so programs after the first failing one are not tried.
+        // Fatal on purpose: without a loaded program the queries below would mean nothing.
         ASSERT_TRUE(shader->Load(core.name, text.vertex.c_str(), text.pixel.c_str()));
         // The cast holds because the shader came from an nGL3Renderer; it gives access to the GL
         // program handle.
@@ -267,16 +292,32 @@
         EXPECT_EQ(status, 1);
         EXPECT_LE(log_length, 1);  // the terminating zero at most
         EXPECT_EQ(log.Text(), "");  // no compile warning either
+        // A program that didn't link, reported above, has no active uniforms: asking for them
+        // would report every input as missing and raise a GL error each time.
+        if (!program->IsLinked()) return;
         // GL returns -1 for a name that is not an active uniform, whether it is misspelt,
         // undeclared or optimised away. Samplers are uniforms too, so one query serves both. The
         // check is not fatal, so one run lists every missing input of a program.
         for (const char* input : core.inputs)
             EXPECT_NE(api.glGetUniformLocationARB(program->GetProgram(), input), -1) << input;
-    }
-    // GL keeps an error until it is read, so one check here covers the whole loop, though it can't
-    // tell which program caused it. It has to come before Close, while the renderer still has its
-    // context.
+    };
+
+    // Checked before the loop too, so that an error left by opening the renderer isn't blamed on
+    // the first program.
     EXPECT_NO_GL_ERROR();
+    for (const CoreProgram& core : CorePrograms()) {
+        SCOPED_TRACE(core.name);
+        const auto found = shaders.find(core.name);
+        if (found == shaders.end()) {
+            ADD_FAILURE() << "not in the library";
+            continue;
+        }
+        check_program(core, found->second);
+        // GL keeps an error until it is read, so a check after each program, which is deleted by
+        // now, tells which one caused it. The checks have to come before Close, while the renderer
+        // still has its context.
+        EXPECT_NO_GL_ERROR();
+    }
     renderer.Close();
 }
 
